A footer template cannot tell which page it is printed on beyond the numbers {{page}} and {{pages}}. A maintainer therefore cannot put an approval line on the last page only, or a "continued" note on the pages before it.

Footers should be able to use {{#firstpage}} and {{#lastpage}}, counted within each report even when several share one PDF. Both hold on the only page of a one-page report.

Since footers can then differ in height, the space kept free below the body must suit the tallest one, so that long footers do not print over report text.

The footer closure in `mergeLayout` copies the merged values and adds exactly two things for each call, `page` and `pages`, both as text. Mustache has no comparisons, so a template cannot derive "this is the last page" from those two strings. A footer with a `{{#lastpage}}` section is accepted today, but unless a report happens to supply that name, the section is simply never shown.

The closure already receives everything needed to answer the question. The first page is `page == 1` and the last page is `page == pages`, so two boolean values set beside the existing two are enough. The signature of `footerHtml` stays `(int page, int pages)`, which matters because that member is declared in the header and this change should stay inside the engine.

I choose the names `firstpage` and `lastpage` as plain lower-case words, in the manner of `page` and `pages`. They are set on the per-call copy, so they overwrite a value of the same name that a report or a calling program supplies, but only in the footer. `page` and `pages` already behave that way. A maintainer who already uses one of the two new names for something else in a footer would notice the difference.

The flags alone would not be safe, because of how `paintReport` reserves space. It lays out one footer, for page 1 of 1, and subtracts that height plus a gap from the paper height. Later it renders each page's real footer and draws it against the bottom of the paper, without comparing its height with the space reserved. Today footers can differ only through the digits of the page numbers, so the gap probably hides most of the difference. Once whole sections depend on the page, it no longer can.

Some numbers show this. Take a paper 3300 pixels high at 300 dpi, where the 4 mm gap is about 47 pixels. Suppose the footer measures 50 pixels on the last page and 150 pixels on the others, because of a `{{^lastpage}}` notice. Page 1 of 1 is a last page, so the present measurement gives 50 and the body runs down to about 3203. The 150-pixel footer starts at 3150, which puts it over some 53 pixels of body text.

The body is one `QTextDocument` with one page size, and its slices are cut at multiples of that height. Giving each page its own body height would mean replacing the document's own pagination, which is far more than this feature deserves. I therefore reserve the height of the tallest footer on all pages of the report. The cost is some white space above the shorter footers, which still sit at the bottom of the paper.

The tallest footer depends on the number of pages, and the number of pages depends on the space reserved. I resolve this by starting from the footer of a one-page report, as now, then paginating the body, laying out the footers for that page count, and checking that they fit. If one is taller, its height becomes the reserve and the body is paginated again. The reserve only ever grows, so the process cannot swing back and forth between two page counts. In the example, the second round reserves about 197 pixels, the body page becomes about 3103 pixels high, and the 150-pixel footer keeps its full gap.

The loop also needs a limit for a footer that nearly fills the paper. If the tallest footer plus the gap would leave the body no height, I stop and keep the last pagination instead of passing a zero or negative page height to the document in a further round. Such a footer still overlaps the body, as it does now. I prefer that to a new error, because `print` can run from the preview window's print callback, where an additional exception would be unwelcome.

Rendering a footer copies all the merged values, rows included, so I do not want to render footers once to measure them and again to paint them. The laid-out footer documents are kept, one per page, and painted from there. When the first reserve is sufficient, the number of renderings is one for the estimate plus one per page, exactly as at present. Only a report whose footers turn out taller pays for another round. `QTextDocument` cannot be copied, so the documents are held through `std::unique_ptr`.

An empty footer still has to cost nothing. An empty `QTextDocument` can report the height of a line, so only non-empty footers count towards the tallest height, and the gap is added only when that height is above zero. A report without `footerHtml` gets no footer documents at all, and the painting loop skips the footer step for it just as it does now.

The early check in `mergeLayout` has to change as well. It renders the footer without any page values, so the contents of a `{{#lastpage}}` section would not be rendered there, and a fault that only shows during rendering could surface later. I call the finished closure twice instead: for page 1 of 1, where both flags are true, and for page 2 of 3, where both are false. Normal and inverted sections on either flag are then both exercised before the report is shown.

Laying out all footers before the page loop has a useful consequence. A footer that fails to render for a particular page now fails before that report's first page is painted, instead of after some of its pages have already gone to the device. The page count that `paintReport` returns still comes from the body's final pagination, so `print` keeps its meaning, although a report whose footers need more room may run to more pages.

The letter run puts rendered reports into a file through `add`, and `paintReport` handles one report at a time. The flags are therefore relative to each report, so every letter in a combined PDF has its own first and last page. `afterOthers` still decides only whether a new page begins, and it plays no part in the footers.

Tests should pin the flags through `footerHtml`: both sections for page 1 of 1, only the first for page 1 of 3, neither for page 2 of 3, and only the last for page 3 of 3. A second test should print a long report whose `{{^lastpage}}` section is much taller than its last footer, and expect at least as many pages as the same body gets with the short footer alone, with clearly more when the notice takes a large share of the paper. A footer that uses neither flag and has the same height on each page should give the page count it gives today.

@@ -4,8 +4,9 @@
  * prepareQuery has replaced {table} names with physical tables and @names with bound '?' marks. It
  * merges the rows, the parameters and helper lambdas into the file's Mustache layout; renderValues
  * merges values the caller already has. paintReport cuts the laid-out HTML into page-high slices,
- * each with an optional footer, and serves both print and PdfFile. PdfFile writes through an
- * owner-only file that is committed only in finish.
+ * each with an optional footer, and serves both print and PdfFile. A footer may differ from page to
+ * page ({{page}}, {{pages}}, {{#firstpage}}, {{#lastpage}}); every slice leaves room for the
+ * tallest. PdfFile writes through an owner-only file that is committed only in finish.
  */
 #include "report/engine.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 
 namespace report {
@@ -28,6 +30,9 @@
 namespace mustache = kainjow::mustache;
 
 namespace {
+
+// Millimetres kept free between the body and the tallest footer.
+constexpr qreal kFooterGapMm = 4;
 
 data::DbError reportError(const QString& description) {
     return data::DbError(data::kErrGeneric, QStringLiteral("ReportControl"), description);
@@ -141,28 +146,74 @@
     doc.documentLayout()->draw(&painter, context);
 }
 
+// The footers of a report's pages, laid out once and kept until they are painted.
+struct PageFooters {
+    // One for each page in order; none when the report has no footer.
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    // The height of the tallest; 0 when there is none or all are empty.
+    qreal height = 0;
+};
+
+// Lays out the footer of every page of a report that comes to this many pages.
+PageFooters layOutFooters(const RenderedReport& report, int pages, QPagedPaintDevice& device) {
+    PageFooters footers;
+    if (!report.footerHtml)
+        return footers;
+    for (int page = 1; page <= pages; ++page) {
+        QTextDocument& footer =
+            *footers.documents.emplace_back(std::make_unique<QTextDocument>());
+        setUpDocument(footer, report.footerHtml(page, pages), device);
+        footer.setTextWidth(device.width());
+        // An empty document can still measure a line, which is not to be kept free.
+        if (!footer.isEmpty())
+            footers.height = std::max(footers.height, footer.size().height());
+    }
+    return footers;
+}
+
+// A report cut into pages for one device.
+struct PagedReport {
+    QTextDocument body;
+    QSizeF page; // the part of each paper that the body fills
+    PageFooters footers;
+};
+
+// Cuts the body into pages that leave room for the tallest footer. The footers depend on the
+// number of pages and that number on the room they take, so the room starts as what a one-page
+// report needs and grows until every footer fits.
+void layOutPages(PagedReport& paged, const RenderedReport& report, QPagedPaintDevice& device) {
+    const QSizeF paper(device.width(), device.height());
+    // Millimetres to device pixels: at 300 dpi the gap is 300 / 25.4 × 4, about 47 pixels.
+    const qreal gap = device.logicalDpiY() / 25.4 * kFooterGapMm;
+    setUpDocument(paged.body, report.html, device);
+
+    qreal footerHeight = layOutFooters(report, 1, device).height;
+    for (;;) {
+        // Empty footers take neither space nor gap.
+        const qreal kept = footerHeight > 0 ? footerHeight + gap : 0;
+        // Example: a paper 3300 pixels high with 150 pixels kept for footer and gap gives body
+        // pages 3150 high.
+        paged.page = QSizeF(paper.width(), paper.height() - kept);
+        paged.body.setPageSize(paged.page);
+        paged.footers = layOutFooters(report, paged.body.pageCount(), device);
+        if (paged.footers.height <= footerHeight)
+            return;
+        // A footer that would leave the body no room at all is not given more.
+        if (paged.footers.height + gap >= paper.height())
+            return;
+        footerHeight = paged.footers.height;
+    }
+}
+
 // Paints the report's pages with a painter that is on the device, the first on a new page when
 // others come before it; returns the number of pages.
 int paintReport(const RenderedReport& report, QPainter& painter, QPagedPaintDevice& device,
                 bool afterOthers) {
-    const QRectF paper(0, 0, device.width(), device.height());
-    // Millimetres to device pixels: at 300 dpi the gap is 300 / 25.4 × 4, about 47 pixels.
-    const qreal gap = device.logicalDpiY() / 25.4 * 4; // between the body and the footer
-
-    QTextDocument footer;
-    // This first footer, with page 1 of 1, only measures the height to keep free below the body.
-    setUpDocument(footer, report.footerHtml ? report.footerHtml(1, 1) : QString(), device);
-    footer.setTextWidth(paper.width());
-    // An empty footer takes neither space nor gap.
-    const qreal footerHeight = footer.isEmpty() ? 0 : footer.size().height() + gap;
-
-    QTextDocument body;
-    setUpDocument(body, report.html, device);
-    const QSizeF page(paper.width(), paper.height() - footerHeight);
-    body.setPageSize(page);
-    // Example: a paper 3300 pixels high with a 150-pixel footer and gap gives body pages 3150
-    // high.
-    const int pages = body.pageCount();
+    // Everything is laid out first, so a footer that fails to render fails before any page.
+    PagedReport paged;
+    layOutPages(paged, report, device);
+    const QSizeF page = paged.page;
+    const int pages = paged.body.pageCount();
 
     for (int index = 0; index < pages; ++index) {
         // The first page of the first report uses the page the device starts with; later pages,
@@ -173,16 +224,14 @@
         // Shifting up by the pages before and clipping to this slice shows only this page's part
         // of the continuous body.
         painter.translate(0, -index * page.height());
-        drawDocument(painter, body, QRectF(QPointF(0, index * page.height()), page));
+        drawDocument(painter, paged.body, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
-        if (!report.footerHtml)
+        if (paged.footers.documents.empty())
             continue;
-        // Rendered again with the real page number and count, then drawn against the bottom of the
-        // paper.
-        setUpDocument(footer, report.footerHtml(index + 1, pages), device);
-        footer.setTextWidth(paper.width());
+        // Each footer stands against the bottom of the paper, a short one below unused room.
+        const QTextDocument& footer = *paged.footers.documents[static_cast<std::size_t>(index)];
         painter.save();
-        painter.translate(0, paper.height() - footer.size().height());
+        painter.translate(0, device.height() - footer.size().height());
         drawDocument(painter, footer, QRectF(QPointF(0, 0), footer.size()));
         painter.restore();
     }
@@ -212,16 +261,22 @@
     // no footer space.
     if (file.footer.trimmed().isEmpty())
         return;
-    // Checked now, so that a fault in the footer is reported before anything is shown.
-    renderTemplate(file.footer, merged, QStringLiteral("footer"), file.path);
-    // The copies captured here keep the footer usable after the file is gone; page and pages are
-    // added for each call.
+    // The copies captured here keep the footer usable after the file is gone; the values that
+    // depend on the page are added for each call.
     rendered.footerHtml = [merged, footer = file.footer, path = file.path](int page, int pages) {
         mustache::data values = merged;
         values.set("page", std::to_string(page));
         values.set("pages", std::to_string(pages));
+        // Both are true on the only page of a one-page report.
+        values.set("firstpage", mustache::data(page == 1));
+        values.set("lastpage", mustache::data(page == pages));
         return renderTemplate(footer, values, QStringLiteral("footer"), path);
     };
+    // Checked now, so that a fault in the footer is reported before anything is shown: once as a
+    // page that is both first and last, once as one that is neither, so that the sections for
+    // either case are rendered.
+    rendered.footerHtml(1, 1);
+    rendered.footerHtml(2, 3);
 }
 
 RenderedReport startReport(const ReportFile& file) {
